The home page's tests read the offline sentence through `offlineSentence()`, and the first test never looks at what the page displays. A page that reports the right words while their label is hidden, or that leaves an old sentence up, would pass it. The tests should also confirm that the sentence is visible on the page when it is reported and gone when it is not. They should cover one reason replacing another, a return to connecting after an outage, and a page created while the runner is already offline, on this computer or elsewhere.

The first test walks a table of connections through `setRunner` and, after each step, compares `home.offlineSentence()` with the expected words. That is its only check, so it trusts the page's own account of itself. What the user reads is a `QLabel`, and nothing in that loop looks at one. If the accessor and the label drifted apart, the test would still pass.

The second test already searches the page's labels for one whose text is the sentence, but it only requires that such a label exists. A label can hold the right text and still be hidden, and the position of a hidden label says little about the layout the user sees. The search is therefore the right starting point, and the missing piece is a question about visibility. I want both tests to ask it in the same way, so the search moves into a small helper, `labelSaying`, and a second helper, `isOnScreen`, combines it with `isVisible()`. I keep the loop as it is, including that the last matching label wins, so the second test measures the same label as before.

I considered making `offlineSentence()` itself answer for visibility, but that belongs to the page and not to its tests, and the accessor would then be vouching for itself again. `HomeView` has public accessors for several of its labels, such as `statusLine()` and `sendProblem()`, but none for the label of this sentence. Finding it by its text needs nothing new from the page, and it does not tie the tests to an object name or to the nesting of the widgets.

In the table loop, I check every sentence the test knows after every step, not just the expected one. Exactly the sentence equal to `step.sentence` should be on screen. Take the step "live again", whose expected sentence is empty. At present the only demand is that `offlineSentence()` returns an empty string, so a label still showing `noToken` goes unnoticed. With the new check, `isOnScreen(home, noToken)` must be false, and so must the same question for `refused` and `timedOut`. For "offline elsewhere", `refused` must be on screen and the other two must not.

The helper has to treat two situations alike. The page may clear the label's text when the outage ends, or it may hide the label and keep the old text. In the first case `labelSaying` returns `nullptr`, and in the second it returns a label that is not visible. `isOnScreen` is false for both, so the test does not dictate which one the page uses. Before any outage no label holds the words at all, which is the null case again.

The table also lacks some transitions. It goes from an offline step without words to the local one and then to live, so one non-empty sentence never directly replaces another, and an outage never ends in connecting. I put the new steps after "live again" because the existing steps then keep their order and the transitions between them stay covered. The runner goes offline with `refused`, then offline with `timedOut`, then back to connecting. After the second of these, `timedOut` must be visible and `refused` must not; after the third, none of them may be.

A page can also be created in the middle of an outage, when no change of the store follows to prompt it. That deserves a test of its own, since the table changes the connection only after the page is shown. It runs once for a runner elsewhere and once for the runner on this computer. No engine line is passed in either run, so the connection's own words are expected in both. The test then makes the connection live and expects the sentence to be gone, which shows that a page created offline still follows the store.

In the second test I require the label to be visible before its position is used, because the stage is compared with where the sentence stands. The check runs once, before the heights are tried. The page is already shown in these tests, so `isVisible()` is meaningful there. The existing expectations all stay, and the header's description of the sentence as the one shown now, empty unless the runner is offline, supports the new ones.

@@ -9,12 +9,29 @@
 namespace talvo {
 namespace {
 
+// The page's label that holds these words, shown or not; none when no label does.
+QLabel *labelSaying(const HomeView &home, const QString &words)
+{
+    QLabel *found = nullptr;
+    for (QLabel *label : home.findChildren<QLabel *>())
+        found = label->text() == words ? label : found;
+    return found;
+}
+
+// Whether the user can read these words on the page.
+bool isOnScreen(const HomeView &home, const QString &words)
+{
+    const QLabel *label = labelSaying(home, words);
+    return label && label->isVisible();
+}
+
 // The sentence follows the connection as the store changes, with no runner behind it. Without
 // the engine's line, the runner on this computer says why in the connection's own words too.
 TEST(HomeView, SaysWhyTheRunnerIsOfflineOnlyWhileItIsAndHasWordsForIt)
 {
     const QString refused = QStringLiteral("Talvo can't reach the runner at 10.0.0.7:7777. Connection refused.");
     const QString noToken = QStringLiteral("Talvo can't read the runner's token on this computer.");
+    const QString timedOut = QStringLiteral("Talvo can't reach the runner at 10.0.0.7:7777. It took too long.");
     const struct
     {
         const char *name;
@@ -27,6 +44,9 @@
         {"offline without words", RunnerConnection::offline({}), false, {}},
         {"offline here, with no engine line", RunnerConnection::offline(noToken), true, noToken},
         {"live again", RunnerConnection::live(), true, {}},
+        {"offline elsewhere again", RunnerConnection::offline(refused), false, refused},
+        {"offline for another reason", RunnerConnection::offline(timedOut), false, timedOut},
+        {"connecting after an outage", RunnerConnection::connecting(), false, {}},
     };
     test::FeedViewFixture feed;
     HomeView home(feed.view());
@@ -35,6 +55,26 @@
         SCOPED_TRACE(step.name);
         feed.setRunner(step.connection, step.local);
         EXPECT_EQ(home.offlineSentence(), step.sentence);
+        // The page shows what it reports, and no sentence of an earlier step.
+        for (const QString &sentence : {refused, noToken, timedOut})
+            EXPECT_EQ(isOnScreen(home, sentence), sentence == step.sentence) << qPrintable(sentence);
+    }
+}
+
+// A page made during an outage says why from the start, without waiting for the store to
+// change, and takes the sentence down once the runner is followed again.
+TEST(HomeView, SaysWhyFromTheStartWhenMadeDuringAnOutage)
+{
+    const QString sentence = QStringLiteral("Talvo can't reach the runner. Connection refused.");
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "on this computer" : "elsewhere");
+        test::FeedViewFixture feed;
+        feed.setRunner(RunnerConnection::offline(sentence), local);
+        HomeView home(feed.view());
+        home.show();
+        EXPECT_TRUE(isOnScreen(home, sentence));
+        feed.setRunner(RunnerConnection::live(), local);
+        EXPECT_FALSE(isOnScreen(home, sentence));
     }
 }
 
@@ -52,10 +92,9 @@
     ASSERT_EQ(home.offlineSentence(), sentence);
     const auto *stage = home.findChild<StagedTalvo *>();
     ASSERT_NE(stage, nullptr);
-    QLabel *words = nullptr;
-    for (QLabel *label : home.findChildren<QLabel *>())
-        words = label->text() == sentence ? label : words;
+    const QLabel *words = labelSaying(home, sentence);
     ASSERT_NE(words, nullptr);
+    ASSERT_TRUE(words->isVisible());
     for (const int height : {1000, 760, home.minimumSizeHint().height()}) {
         SCOPED_TRACE(height);
         home.resize(1340, height);
